The code overlay's tests barely check what happens when the overlay is shown more than once. After a switch of the traffic mode, they only require the next picture to differ from the first one, so a wrong or empty picture would pass. The case of a game hiding its buttons while the overlay is up exists for the bump button but not for odd and even. Please cover repeated showings: the right picture, the canvas's size and place, and the game buttons' visibility remembered anew each time. Existing checks must stay, and the program must not change.

The overlay is a toggle that the user works many times in one run, so its state has to be right on the second and third showing as well as on the first. CodeOverlay holds m_shown, and it writes the game buttons' earlier visibility through two pointers, onthBtnBump and onthEvenOdd. Pictures keeps its pixmaps between uses. All of this is state that survives a hide, and it is where a test with one showing is weakest.

The clearest gap is at the end of the traffic mode test. After the caption has been switched, the overlay is toggled twice and the backdrop's cacheKey must differ from that of the first picture. That is a negative check. It shows that something changed, but not that the canvas now carries the picture belonging to the new caption.

Take the row where the caption starts as Hex. The expected picture is codepict_hex, the caption then becomes ASCII, and the overlay is hidden and shown again. If the canvas received a null pixmap at that point, its cacheKey would be 0, which differs from the expected key, so the present check would accept it. It would equally accept the code sheet. Comparing with the cacheKey of codepict at the canvas's ratio rejects both.

This comparison is sound because Pictures keeps a drawn picture for the rest of the run and draws it again only for another ratio or a changed keyboard layout. Neither changes inside the test. Asking the same Pictures object for the other name therefore returns a pixmap that shares its key with the backdrop. I also require that pixmap to be non-null, because two null pixmaps would have equal keys. The old inequality stays, as it still says plainly that the picture changed.

I then set the original caption again and go through one more hide and show. The backdrop must carry the first key once more. For the Hex row, the sequence is codepict_hex, codepict, codepict_hex. This catches an overlay that swaps correctly once and then sticks. It also relies on the documented promise that pictures are kept, so a needless redraw would show up as a new key.

The second gap is in the table for the game buttons. It has a column for hiding bump while the overlay is up, and one row sets it to true. The header says that the buttons get back the visibility they had before, and it makes no exception for odd and even. Nothing in the table lets a game hide that pair during a showing, so that half of the rule goes unexercised.

I add a matching column, hideEvenOddWhileShown, and hide both buttons when it is true. In the new row for the pair, evenOddBefore is true and bump is hidden from the start. Both buttons are hidden while the overlay is up, and they must be back after the second toggle. With the present lines, the nearest row, "odd and even shown", leaves the pair untouched during the showing. An overlay that merely left visible buttons alone would pass that row.

Two further rows complete the table: one with every game button shown beforehand, and one where all of them are shown and then all hidden by a game. The first checks that both flags can be true together, the second that the two restorations do not depend on each other. I keep one column for odd and even together because the overlay has a single field for the pair. What should happen when only one of them is visible is not defined, so I do not invent an expectation for it.

The third gap is remembering across showings. Each row of that table gives one visibility from before the overlay and one from after it, so it describes a single showing. An overlay that recorded the visibility only the first time would satisfy every row. I could add more columns there, but the change during a showing and the change between showings are different questions, and mixing them would make a failing row harder to read. A separate data-driven test is clearer.

That test gives each row two states, sets the buttons to the first, shows and hides the overlay, and repeats this with the second. Take the row where bump gives way to odd and even: the states are true and false, then false and true. After the second showing, onthBtnBump must be false and onthEvenOdd true, and the buttons must match them. An overlay that kept its first memory would bring bump back and drop the pair, and the test would fail there.

I run this test with the window shown, so it can use isVisible and not only isHidden. For a child widget, isVisible also needs its parent to be visible, so it says what the user really sees. Showing the window also shows children that were never hidden explicitly. For that reason I call prepare afterwards to hide the canvas, and each round sets all three buttons before the overlay is toggled.

The canvas's geometry deserves the same treatment. It takes the overlay's size when first shown, so I start a short sequence in the hexadecimal form and alternate Hex, ASCII, Hex. Each showing must give 504 by 484 at position -4, 0, with a backdrop whose ratio equals the canvas's own. I compare the ratio with devicePixelRatioF and not with a fixed number, because the point is that the two agree. I do not check the hexadecimal pixmap's own pixel size, since only the canvas's size is promised to match the character picture.

The check mark test already picks the menu item four times, expecting shown, hidden, shown, hidden, but it looks only at the item and the canvas. The game buttons start hidden in that panel because they are never shown, so they must appear and vanish with the canvas on every pick. Three more comparisons in the loop tie the menu path to the same rule without a second loop elsewhere.

Everything I expect rests on the header's description of the overlay and of Pictures, together with the checks already in place. I leave out one tempting expectation, namely that calling toggle directly also moves the menu's check mark. The present loop only exercises trigger, which flips the item itself, so the direct path still has to be checked in the implementation before a test may demand it. No production code needs to change for any of this.

@@ -45,6 +45,9 @@
     void pictureFollowsTheTrafficMode();
     void gameButtonsGetTheirVisibilityBack_data();
     void gameButtonsGetTheirVisibilityBack();
+    void gameButtonsRememberedAfreshAtEachShowing_data();
+    void gameButtonsRememberedAfreshAtEachShowing();
+    void canvasKeepsSizeAndPlaceOverShowings();
     void checkMarkFollowsEveryPick();
 };
 
@@ -113,6 +116,19 @@
     overlay.toggle();
     overlay.toggle();
     QVERIFY(panel.canvas->backdrop().cacheKey() != expected.cacheKey());
+    // It is the other form's picture, not just a different one.
+    const Pictures::Name otherName =
+        picture == int(Pictures::codepict) ? Pictures::codepict_hex : Pictures::codepict;
+    const QPixmap otherExpected = pictures.picture(otherName, panel.canvas->devicePixelRatioF());
+    QVERIFY(!otherExpected.isNull());
+    QCOMPARE(panel.canvas->backdrop().cacheKey(), otherExpected.cacheKey());
+
+    // Back in the first mode, the next showing has the first picture again.
+    panel.asciiHex->setText(caption);
+    QCOMPARE(panel.canvas->backdrop().cacheKey(), otherExpected.cacheKey());
+    overlay.toggle();
+    overlay.toggle();
+    QCOMPARE(panel.canvas->backdrop().cacheKey(), expected.cacheKey());
 }
 
 void tst_CodeOverlay::gameButtonsGetTheirVisibilityBack_data()
@@ -120,12 +136,16 @@
     QTest::addColumn<bool>("bumpBefore");
     QTest::addColumn<bool>("evenOddBefore");
     QTest::addColumn<bool>("hideBumpWhileShown");
+    QTest::addColumn<bool>("hideEvenOddWhileShown");
     QTest::addColumn<bool>("bumpAfter");
-    QTest::newRow("all hidden") << false << false << false << false;
-    QTest::newRow("bump shown") << true << false << false << true;
-    QTest::newRow("odd and even shown") << false << true << false << false;
+    QTest::newRow("all hidden") << false << false << false << false << false;
+    QTest::newRow("bump shown") << true << false << false << false << true;
+    QTest::newRow("odd and even shown") << false << true << false << false << false;
+    QTest::newRow("all shown") << true << true << false << false << true;
     // The remembered visibility wins over a change made while the overlay is up.
-    QTest::newRow("bump hidden by a game while shown") << true << false << true << true;
+    QTest::newRow("bump hidden by a game while shown") << true << false << true << false << true;
+    QTest::newRow("odd and even hidden by a game while shown") << false << true << false << true << false;
+    QTest::newRow("all hidden by a game while shown") << true << true << true << true << true;
 }
 
 void tst_CodeOverlay::gameButtonsGetTheirVisibilityBack()
@@ -133,6 +153,7 @@
     QFETCH(bool, bumpBefore);
     QFETCH(bool, evenOddBefore);
     QFETCH(bool, hideBumpWhileShown);
+    QFETCH(bool, hideEvenOddWhileShown);
     QFETCH(bool, bumpAfter);
     Panel panel;
     Pictures pictures(QStringLiteral(MARQUELLE_TEST_RESOURCES));
@@ -150,12 +171,88 @@
     QCOMPARE(panel.onthEvenOdd, evenOddBefore);
     if (hideBumpWhileShown)
         panel.bump->hide();
+    if (hideEvenOddWhileShown) {
+        panel.even->hide();
+        panel.odd->hide();
+    }
 
     overlay.toggle();
     QVERIFY(panel.canvas->isHidden());
     QCOMPARE(!panel.bump->isHidden(), bumpAfter);
     QCOMPARE(!panel.even->isHidden(), evenOddBefore);
     QCOMPARE(!panel.odd->isHidden(), evenOddBefore);
+}
+
+void tst_CodeOverlay::gameButtonsRememberedAfreshAtEachShowing_data()
+{
+    QTest::addColumn<bool>("bumpFirst");
+    QTest::addColumn<bool>("evenOddFirst");
+    QTest::addColumn<bool>("bumpSecond");
+    QTest::addColumn<bool>("evenOddSecond");
+    QTest::newRow("bump comes") << false << false << true << false;
+    QTest::newRow("bump goes") << true << false << false << false;
+    QTest::newRow("odd and even come") << false << false << false << true;
+    QTest::newRow("odd and even go") << false << true << false << false;
+    QTest::newRow("bump gives way to odd and even") << true << false << false << true;
+    QTest::newRow("odd and even give way to bump") << false << true << true << false;
+}
+
+void tst_CodeOverlay::gameButtonsRememberedAfreshAtEachShowing()
+{
+    QFETCH(bool, bumpFirst);
+    QFETCH(bool, evenOddFirst);
+    QFETCH(bool, bumpSecond);
+    QFETCH(bool, evenOddSecond);
+    Panel panel;
+    Pictures pictures(QStringLiteral(MARQUELLE_TEST_RESOURCES));
+    CodeOverlay overlay(panel.controls(), pictures);
+    panel.window.show();
+    overlay.prepare();
+
+    struct Before {
+        bool bump;
+        bool evenOdd;
+    };
+    const Before showings[] = {{bumpFirst, evenOddFirst}, {bumpSecond, evenOddSecond}};
+    for (const Before &before : showings) {
+        // A game sets its buttons while the overlay is away.
+        panel.bump->setVisible(before.bump);
+        panel.even->setVisible(before.evenOdd);
+        panel.odd->setVisible(before.evenOdd);
+
+        overlay.toggle();
+        QVERIFY(panel.canvas->isVisible());
+        QVERIFY(panel.bump->isVisible());
+        QVERIFY(panel.even->isVisible());
+        QVERIFY(panel.odd->isVisible());
+        QCOMPARE(panel.onthBtnBump, before.bump);
+        QCOMPARE(panel.onthEvenOdd, before.evenOdd);
+
+        overlay.toggle();
+        QVERIFY(!panel.canvas->isVisible());
+        QCOMPARE(panel.bump->isVisible(), before.bump);
+        QCOMPARE(panel.even->isVisible(), before.evenOdd);
+        QCOMPARE(panel.odd->isVisible(), before.evenOdd);
+    }
+}
+
+void tst_CodeOverlay::canvasKeepsSizeAndPlaceOverShowings()
+{
+    Panel panel;
+    Pictures pictures(QStringLiteral(MARQUELLE_TEST_RESOURCES));
+    CodeOverlay overlay(panel.controls(), pictures);
+    overlay.prepare();
+    // The hexadecimal form comes first, so that it is the one the canvas is sized for.
+    for (const QString &caption : {QStringLiteral("Hex"), QStringLiteral("ASCII"), QStringLiteral("Hex")}) {
+        panel.asciiHex->setText(caption);
+        overlay.toggle();
+        QVERIFY(!panel.canvas->isHidden());
+        QCOMPARE(panel.canvas->size(), QSize(504, 484));
+        QCOMPARE(panel.canvas->pos(), QPoint(-4, 0));
+        QCOMPARE(panel.canvas->backdrop().devicePixelRatio(), panel.canvas->devicePixelRatioF());
+        overlay.toggle();
+        QVERIFY(panel.canvas->isHidden());
+    }
 }
 
 void tst_CodeOverlay::checkMarkFollowsEveryPick()
@@ -170,6 +267,10 @@
         panel.item.trigger();
         QCOMPARE(panel.item.isChecked(), shown);
         QCOMPARE(!panel.canvas->isHidden(), shown);
+        // The game buttons, hidden at the start, come and go with the canvas.
+        QCOMPARE(!panel.bump->isHidden(), shown);
+        QCOMPARE(!panel.even->isHidden(), shown);
+        QCOMPARE(!panel.odd->isHidden(), shown);
     }
 }
 
